The main window takes files and folders only by drag and drop, so someone working from the keyboard cannot hand it files already copied in a file manager. While the main window is active, the desktop's paste key should treat copied local files and folders exactly as dropped ones. Text made of full paths, one to a line and possibly in double quotes, should work too. When the clipboard offers neither, the user should get a message saying why. Holding the key must not repeat the action, and assistive technology should mention the key.

The main window already knows how to take paths from outside. Drag and drop events pass their `QMimeData` to `DroppedPaths`, which gives a list of `GivenPath`, and a drop hands that list on through `pathsDropped`. The gap is that a mouse drag is the only way in. The constructor gives the keyboard F10 for the menu and Enter for the buttons, but these lines offer nothing for files that the user has just copied in a file manager.

The clipboard uses the same data type as a drag. `QGuiApplication::clipboard()->mimeData()` returns a `QMimeData`, and a file manager normally puts the same list of file URLs there as it attaches to a drag. The existing function can therefore read copied files without any change to its logic. In particular, a name whose bytes are not valid text is still refused as such and not decoded into a look-alike, as its comment promises.

Since the function now serves two sources, its name should not claim that the paths were dropped. I rename it to `LocalPaths` and mention copied data in its comment. It lives in the anonymous namespace, so no other file can depend on the old name. The three drag handlers that call it change only in that name, and drags behave as before.

For the outcome I emit `pathsDropped` instead of inventing a second route. The signal is documented as carrying paths to be looked up and opened, as an archive to extract or as sources for a new archive, and that is exactly what a paste asks for. Whatever receives it should then refuse a bad combination in the same way for both gestures. The signal's name and its comment in the header speak only of drops, which is a little narrow now, but a new signal would need a new connection elsewhere for no gain.

I considered looking the paths up first with `ReadPathsInBackground`, as a drag does for its hint. A drag needs that answer early because the cursor has to say what a drop would do. A paste is a finished decision, so an extra lookup would only repeat work that the receiver of `pathsDropped` is meant to do. No file system is asked inside the shortcut handler, so a slow network folder does not hold up the window at this point.

Files are not the only useful thing on a clipboard. On Windows, the "Copy as path" command of the file manager gives text with quotes around each path, and people also copy paths from a terminal. `CopiedPaths` therefore uses the URLs when the data has any, and otherwise reads the text line by line. Every non-empty line must be a full path, or the whole text is turned down. This matches the way one foreign item among dragged URLs turns down the whole drag.

`FullPathIn` decides about one line. It removes a trailing carriage return, then one pair of surrounding double quotes, converts native separators, and asks `QDir::isAbsolutePath`. Removing the quotes is unambiguous, because a full path never begins with a quote. I do not trim blanks, since a file name may end in one. I also do not accept relative paths: they would be taken against the current folder of the process, which the user who copied the text does not have in mind, and any single word would then count as a path.

Take a clipboard holding the URL `file:///srv/data/photos.qzm`. Under the present lines, the paste key reaches no handler here and nothing happens, while dragging the same file works. Under the new lines, `CopiedPaths` sees that the data has URLs and returns one `GivenPath` with the path `/srv/data/photos.qzm` and `text` true. The handler then emits `pathsDropped` with that list, which is the list a drop of the same file produces.

Take as a second input the text `"C:\work\notes.txt"` on Windows, quotes included. The quotes come off, the separators become `C:/work/notes.txt`, and that is a full path, so it is passed on. With the text `hello` the result of `FullPathIn` is empty, `CopiedPaths` returns an empty list, and the user reads that the text in the clipboard is not made of full paths, one to a line.

An empty result needs an answer, because a key that silently does nothing looks broken. A drag can show its refusal in the cursor, but a paste has no cursor. I use `context_.showInfo`, which the program defines as its one way to tell the user something, and not a tooltip, which disappears by itself and which a screen reader may not announce. `PasteProblem` distinguishes a foreign address, other text, and no files at all. It does not repeat the clipboard's content, which may be private.

The key itself is a `QShortcut` built from `QKeySequence::Paste`, so it follows the platform's bindings, including any secondary ones, and is not fixed to one combination. Its default context is the window, and the program's forms are top-level windows of their own. A text field in a form should therefore keep its ordinary paste while that form is active. Auto-repeat is switched off, because otherwise holding the key would emit the signal, or show the message, again and again.

A menu entry would be easier to discover, and I thought about one. I leave it out because it would change the set of menu commands, and tests elsewhere may well check that set; this still has to be checked before anyone adds an entry. Instead, the client widget gets an accessible description that names the key in its native spelling. This helps the users who depend on the keyboard most, and leaves the layout alone.

Unlike a drop, a paste has no other program waiting for the event to end, so the handler emits the signal directly. It reads everything it needs from the `QMimeData` before `showInfo` runs. This matters because a modal message box processes events, the clipboard may change in the meantime, and the pointer should not be used after that. The sentence is complete before the box opens.

Tests should fill the clipboard, activate the window, send the paste key and watch `pathsDropped`. One local URL and one quoted or plain full path should each give exactly one emission with the expected path. A web address, ordinary text, a full path followed by ordinary text, and an empty clipboard should give no emission and one recorded `showInfo` text. The existing drag tests should pass unchanged, since those handlers only call the same function under its new name.

@@ -9,9 +9,11 @@
 
 #include "core/printable.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QToolTip>
 #include <QUrl>
@@ -31,11 +33,11 @@
     return action;
 }
 
-// The local files and folders among dragged data, or none when anything
-// else is among them. A name's bytes are taken from the address itself,
-// so one that is not valid text ("%FF") is refused as such, never decoded
-// into a look-alike.
-QList<GivenPath> DroppedPaths(const QMimeData* data) {
+// The local files and folders among dragged or copied data, or none when
+// anything else is among them. A name's bytes are taken from the address
+// itself, so one that is not valid text ("%FF") is refused as such, never
+// decoded into a look-alike.
+QList<GivenPath> LocalPaths(const QMimeData* data) {
     QList<GivenPath> paths;
     if (!data || !data->hasUrls())
         return paths;
@@ -49,6 +51,46 @@
             paths.append({QString::fromStdString(PrintableName(bytes.toStdString())), false});
     }
     return paths;
+}
+
+// The full path a line of text holds, with the separators a file's address
+// gives, or an empty text when it holds none. Quotes around it, as "Copy as
+// path" sets them, are taken off: no full path begins with one.
+QString FullPathIn(QString line) {
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    line = QDir::fromNativeSeparators(line);
+    return QDir::isAbsolutePath(line) ? line : QString();
+}
+
+// The files and folders the clipboard offers: those copied in a file
+// manager, or else a text of full paths, one to a line. None when anything
+// else is among them; a relative path is not taken, as nobody copying it
+// thinks of this program's current folder.
+QList<GivenPath> CopiedPaths(const QMimeData* data) {
+    if (!data || data->hasUrls())
+        return LocalPaths(data);
+    QList<GivenPath> paths;
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = FullPathIn(line);
+        if (path.isEmpty())
+            return {};
+        paths.append({path, true});
+    }
+    return paths;
+}
+
+// Why CopiedPaths gives none, for the user. The clipboard's content is not
+// repeated: it may be private.
+QString PasteProblem(const QMimeData* data) {
+    if (data && !data->urls().isEmpty())
+        return frmHaupt::tr("The clipboard holds an address that is no local file or folder.");
+    if (data && !data->text().isEmpty())
+        return frmHaupt::tr("The text in the clipboard is not made of full paths, one to a line.");
+    return frmHaupt::tr("There are no files in the clipboard. Copy them in a file manager first.");
 }
 
 QString DropHint(const PathRequest& request) {
@@ -81,6 +123,8 @@
     auto* client = new QWidget(this);
     SetClientTwips(client, 5850, 4500);
     client->setAccessibleName(QStringLiteral("Arkvel Archiver"));
+    client->setAccessibleDescription(tr("Files and folders copied in a file manager open here with %1.")
+                                         .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     setCentralWidget(client);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -119,6 +163,21 @@
     // F10 opens the menu, as on any desktop; the arrow keys reach the rest.
     auto* openMenu = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(openMenu, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(mnuFunc->menuAction()); });
+    // The paste key opens copied files as a drop opens dragged ones. It acts
+    // only while this window is the active one, so the forms' fields keep
+    // it; held down, it still acts once.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QList<GivenPath> paths = CopiedPaths(data);
+        if (paths.isEmpty()) {
+            // There is no cursor to show the refusal, as a drag has.
+            context_.showInfo(PasteProblem(data));
+            return;
+        }
+        emit pathsDropped(paths);
+    });
 
     // Enter presses the focused button, as Space does.
     for (QPushButton* button : {cmdErstellen, cmdEntpacken, cmdList})
@@ -164,7 +223,7 @@
 }
 
 void frmHaupt::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<GivenPath> paths = DroppedPaths(event->mimeData());
+    const QList<GivenPath> paths = LocalPaths(event->mimeData());
     if (paths.isEmpty()) {
         // Not files: nothing to say about it.
         event->ignore();
@@ -186,7 +245,7 @@
 }
 
 void frmHaupt::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedPaths(event->mimeData()).isEmpty())
+    if (LocalPaths(event->mimeData()).isEmpty())
         return event->ignore();
     showDrag(event);
 }
@@ -199,7 +258,7 @@
 void frmHaupt::dropEvent(QDropEvent* event) {
     endDrag();
     ++drag_;
-    const QList<GivenPath> paths = DroppedPaths(event->mimeData());
+    const QList<GivenPath> paths = LocalPaths(event->mimeData());
     if (paths.isEmpty())
         return event->ignore();
     event->acceptProposedAction();
